Clean-up of download folders fails as soon as one of them contains a subfolder. The files beside the subfolder go, but the subfolder stays, so the download folder itself stays too. Every later download sweeps the same folder and leaves it behind again, so a user's data folder slowly fills with dead downloads. The header promises that a folder goes with everything in it. Please make that true for nested content, read-only subfolders included, both when a download ends and when leftovers are swept. Links must be removed without touching what they point to, and folders in use or handed over must be treated as today.

The header says that the destructor of `DownloadFolder` removes the folder and everything in it, unless kept. The work is done by `remove_folder_at`, and that function only knows about plain files. It calls `unlinkat` with flags 0 on each child, ignores the result, and finally calls `unlinkat` with `AT_REMOVEDIR` on the folder's own name. A child that is itself a folder breaks this sequence.

On Linux, `unlinkat` with flags 0 on a folder fails with `EISDIR`. Nothing reacts to that, so the loop moves on, and the closing `AT_REMOVEDIR` call then fails with `ENOTEMPTY`. That result is ignored as well. The function returns as if it had done its job, while the download folder and the subfolder are still on disk.

The leftover sweep cannot repair this, because `remove_leftovers` calls the same `remove_folder_at` once it holds the folder's lock. Each new download therefore finds the dead folder, takes its free lock, fails on the same child and leaves the folder in place.

Take a folder `download-0123456789abcdef` that holds `download.part` and a subfolder `unpacked` with one file, `control`. Under the present code, `download.part` is unlinked, `unpacked` answers `EISDIR`, and the removal of `download-0123456789abcdef` answers `ENOTEMPTY`. What remains is `download-0123456789abcdef/unpacked/control`, and it remains after every further sweep. With the new code, `control` goes first, then `unpacked`, then the download folder, and nothing of it is left.

The updater's own calls use flat names such as `download.part`, so a subfolder most likely comes from a tool or an installer that works inside the folder. I still treat it as this code's responsibility. The folder is private to the download, the contract says everything in it goes, and the removal should not depend on who created the content.

The fix is to make `remove_folder_at` recursive. It already takes a parent descriptor, a name and an open descriptor, which is exactly what a nested call needs. For each child I try the plain `unlinkat` first and continue when it succeeds. Otherwise I open the child with `open_folder_at`, recurse with the current folder as parent, and close the descriptor afterwards. A file that cannot be unlinked fails to open because of `O_DIRECTORY`, so it is skipped just as its failure is ignored today.

The standard library's `std::filesystem::remove_all` would be shorter, and the file already uses `std::filesystem::path`. However, it works from a path, while this code deliberately works relative to descriptors: `remove_folder_at` has the locked folder's descriptor in hand and gets no full path. Staying with `unlinkat` and `open_folder_at` keeps the removal bound to the folder that was actually locked. Links also stay simple, because `unlinkat` removes the link itself, and `open_folder_at` passes `O_NOFOLLOW`, so the recursion never descends through a link into someone else's files.

Recursion alone does not cover read-only subfolders. Suppose `unpacked` has mode 0500. It can be opened and listed, but unlinking `control` from it fails with `EACCES`, because removing a name needs write permission on the containing folder. I therefore set the open folder to 0700 with `fchmod` before emptying it. That is the mode the download folder is created with, so for the outer folder it normally changes nothing. The result of `fchmod` can be ignored, since a failure shows up as entries that do not go, which is already tolerated here. The mode of a file does not matter for unlinking it, so sealed installer files need no such treatment.

The second thing I want to change is the way folders are listed. Both functions call `readdir` and remove entries from the same folder between calls. POSIX only leaves open whether the removed entry itself is still returned, but on some file systems the position of the remaining entries probably shifts, and one of them may be passed over. A single skipped file is enough to make the final `AT_REMOVEDIR` fail. Reading all names first and removing afterwards avoids the question, and it also means that no directory stream stays open while the recursion goes deeper.

Both functions repeat the same handling of `dup`, `fdopendir` and `closedir`, so one helper, `list_names`, can serve them both. It returns a vector of names without the self and parent entries, and an empty vector when the folder cannot be listed. Today a failed `dup` or `fdopendir` also means that no child is touched, so that outcome is unchanged. In the sweep, leaving out "." and ".." makes no difference, because neither starts with `FOLDER_PREFIX`.

Inside the helper I open "." relative to the folder instead of calling `dup`. A duplicate shares its read position with the original descriptor, so a second listing through the same descriptor would begin where the first one stopped. A fresh open always begins at the first entry. It is also a separate open file description, so closing it has no effect on the `flock` that is held through the original descriptor. `fdopendir` still takes over the descriptor it receives, and the caller's descriptor still stays open for the unlinks.

There are costs. Each level of nesting keeps one descriptor open, which is fine for the shallow trees I expect here; if descriptors run out, the open fails, the rest stays, and a later sweep continues from there. The names are also allocated on the heap, and this now happens in a destructor, where a failed allocation would end the process. I accept that, because the lists are short and the alternative is a removal interleaved with `readdir`. A subfolder that its owner may not even read cannot be opened and stays, as it does now.

What must not change is who gets removed. The sweep still calls `remove_folder_at` only after `flock` with `LOCK_EX | LOCK_NB` succeeds, so a live download is skipped. The destructor still checks `fd_ >= 0 && !kept_`, so a kept folder survives its object, and a moved-from object removes nothing. Entries in the root without the prefix are still passed over. No signature changes, so callers in the updater keep compiling and get the same results.

A test should create a `DownloadFolder`, put a file, a subfolder with a file in it, and a second subfolder of mode 0500 with a file in it under `path()`, let the object end, and check that the path no longer exists. A second case should call `keep()` on such a folder, let the object end, check that the tree is still there, and then expect the next `DownloadFolder::create` on the same data folder to remove it. A third should place a link to an outside folder in the download folder and check that the outside folder keeps its content. It is also worth checking that a live folder with a subfolder survives another `create`.

@@ -1,8 +1,9 @@
 /*
  * Makes, holds and cleans up one private, locked folder per download under the downloads root,
  * along with the installer files in it. DownloadFolder::create locks the root, removes folders
- * whose lock nobody holds, makes a randomly named folder, locks it through its descriptor and then
- * unlocks the root. The folder stays locked for the object's life. Files are opened relative to
+ * whose lock nobody holds with everything in them, makes a randomly named folder, locks it through
+ * its descriptor and then unlocks the root. The folder stays locked for the object's life, and its
+ * removal takes subfolders along as well as files. Files are opened relative to
  * that folder's descriptor, created exclusively and never through a link. InstallerFile writes and
  * reads through its descriptor, and seal followed by confirm_unchanged checks that the path still
  * names the same file.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/private_folder.h"
 
@@ -45,39 +47,51 @@
   return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes the files of an open folder and then the folder's name.
-void remove_folder_at(int parent_fd, const std::string& name, int folder_fd) {
-  // fdopendir takes over the descriptor it is given, and closedir closes it, so a duplicate is
-  // listed while folder_fd stays open for the unlinks.
-  const int listing = ::dup(folder_fd);
-  if (listing >= 0) {
-    if (DIR* dir = ::fdopendir(listing)) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view child = entry->d_name;
-        // The self and parent entries are never unlinked.
-        if (child == "." || child == "..") continue;
-        ::unlinkat(folder_fd, entry->d_name, 0);
-      }
-      ::closedir(dir);
-    } else {
-      ::close(listing);
-    }
-  }
-  ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
-}
-
-// Folders of earlier downloads whose lock nobody holds any more.
-void remove_leftovers(int parent_fd) {
-  // The root is listed through a duplicate so that closedir leaves parent_fd open for the caller.
-  const int listing = ::dup(parent_fd);
-  if (listing < 0) return;
+// The names in an open folder, without the self and parent entries; empty when the folder cannot
+// be listed. All names are read before the caller removes any, so that a removal cannot make
+// readdir pass over an entry that is still there.
+std::vector<std::string> list_names(int folder_fd) {
+  std::vector<std::string> names;
+  // fdopendir takes over the descriptor it is given, and closedir closes it, so the folder is
+  // opened anew and folder_fd stays open for the caller. Unlike a duplicate, the new descriptor
+  // has a read position of its own and starts at the first entry.
+  const int listing = open_folder_at(folder_fd, ".");
+  if (listing < 0) return names;
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
     ::close(listing);
-    return;
+    return names;
   }
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes everything in an open folder, subfolders included, and then the folder's name. Errors
+// are ignored: what cannot be removed stays, and so do the folders around it.
+void remove_folder_at(int parent_fd, const std::string& name, int folder_fd) {
+  // Removing a name needs write permission on the folder that holds it, and a subfolder may have
+  // been made read-only.
+  ::fchmod(folder_fd, 0700);
+  for (const std::string& child : list_names(folder_fd)) {
+    // This removes a file, or a link but not its target; a subfolder fails here.
+    if (::unlinkat(folder_fd, child.c_str(), 0) == 0) continue;
+    // Only a real folder can be opened, so the recursion never leaves the tree through a link.
+    int subfolder = open_folder_at(folder_fd, child.c_str());
+    if (subfolder < 0) continue;
+    remove_folder_at(folder_fd, child, subfolder);
+    close_fd(subfolder);
+  }
+  ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Folders of earlier downloads whose lock nobody holds any more.
+void remove_leftovers(int parent_fd) {
+  for (const std::string& name : list_names(parent_fd)) {
     if (!name.starts_with(FOLDER_PREFIX)) continue;
     int folder = open_folder_at(parent_fd, name.c_str());
     if (folder < 0) continue;
@@ -86,7 +100,6 @@
     if (::flock(folder, LOCK_EX | LOCK_NB) == 0) remove_folder_at(parent_fd, name, folder);
     close_fd(folder);
   }
-  ::closedir(dir);
 }
 
 // "<data_dir>/native-update", made private to this user.
@@ -248,7 +261,8 @@
       kept_(other.kept_) {}
 
 // Removal happens only while this object owns the folder's descriptor and keep was not called; a
-// moved-from object has fd_ at -1 and removes nothing.
+// moved-from object has fd_ at -1 and removes nothing. Subfolders go along with the files, and
+// whatever could not be removed is tried again by the sweep of a later create.
 DownloadFolder::~DownloadFolder() {
   if (fd_ >= 0 && !kept_) remove_folder_at(parent_fd_, name_, fd_);
   close_fd(fd_);
